The table-driven tests of the fiscal-code and VAT check dialogs set up the whole travelers window for each row, though each row exercises only a small dialog. That setup is repeated for each code in the tables and slows the suite for no added coverage. Make each row pay only for what the dialog needs, with the same codes and the same checks.

Both table-driven tests start each row with `Travelers t`, then build the dialog from `t.app.context()` and `t.window`. `Travelers` derives from the archive window fixture, whose constructor creates the main window, the help window and the travelers window, shows the last one and waits for it to become active. QTest runs the test body once per row, so this is the repeated path here. The dialog takes just two things from all of that: the context and a widget to own it.

For a table of five rows, the present lines build fifteen program windows and wait for activation five times before any code is checked. With a small owner holding a `TestApp` and a bare `QWidget`, the same five rows build none of those windows and never wait for the travelers window. A row whose code is "12345671016" still goes through `setCode` and `show` on a fresh `TfrmIva`, so what is tested does not change, only the setup around it. I have no timing to quote. The saving comes from work that no longer happens, and it grows with each row added.

I considered keeping one `Travelers` alive across the rows. That would save as much, but recorded messages would carry over from one row to the next, and a failure in one row could disturb the following ones. A fresh `TestApp` per row keeps the rows independent and keeps the strict doubles, which fail a test on an unused scripted answer at destruction. Passing a null owner would be shorter still, but the constructor's parameter is named `owner` and the dialog probably uses it as its parent and for placement, so I prefer to give it a real widget.

The owner is never shown. That does not affect the visibility checks, because a dialog is a top-level window and becomes visible on `show` even when its parent is hidden. Lifetime matters more: the dialog lives on the stack with the owner as its probable Qt parent, so the owner must outlive it. Declaring `t` before `d` ensures this, since locals are destroyed in reverse order. Inside the struct, `app` comes before `widget`, so the services outlive the widget too. One thing still to be checked is that the dialogs ask nothing of their owner beyond being a `QWidget`; the declared parameter type suggests they do not.

I give the new struct a `messages()` with the same meaning as the fixture's and keep the variable name `t`, so the checks after the setup can stay as written. The comment in the fiscal-code test that says the dialog is built over the window becomes false, so it has to change too. No new case is needed: the existing rows already pin down the verdicts, and they should pass unchanged with the lighter owner. Tests that click through the travelers window itself still need the full fixture.

@@ -98,6 +98,18 @@
         // From an empty card, imgAvanti loads record 1.
         click("imgAvanti");
     }
+};
+
+// What a check dialog needs and no more: the services and a widget to own it. It builds none of
+// the program's windows and waits for none, so a table that makes a new one for every row stays
+// cheap. Declare it before the dialog, which must be destroyed first.
+struct DialogOwner {
+    TestApp app;
+    // Never shown: a dialog is a window of its own and is visible without its owner.
+    QWidget widget;
+
+    // The texts of the messages shown so far, as Travelers gives them.
+    QStringList messages() { return app.messages().texts(); }
 };
 
 // What a dialog run by the travelers window showed.
@@ -721,9 +733,10 @@
         QFETCH(QString, typed);
         QFETCH(bool, enabled);
         QFETCH(QString, message);
-        Travelers t;
-        // The dialog is built directly over the window, not through the modal double.
-        TfrmCodFisc d(t.app.context(), t.window);
+        // The dialog is built directly over a bare owner, not through the modal double: the
+        // travelers window plays no part in the check.
+        DialogOwner t;
+        TfrmCodFisc d(t.app.context(), &t.widget);
         d.show();
         auto* input = d.findChild<QLineEdit*>(QStringLiteral("txtCodice"));
         auto* button = d.findChild<QPushButton*>(QStringLiteral("cmdCodFisc"));
@@ -782,8 +795,9 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         QFETCH(bool, closed);
-        Travelers t;
-        TfrmIva d(t.app.context(), t.window);
+        // A bare owner is enough here too: setCode stands in for the card.
+        DialogOwner t;
+        TfrmIva d(t.app.context(), &t.widget);
         // setCode puts the code in txtCodice as given, and the button is enabled for every row's
         // code.
         d.setCode(code);
